Folding one Audience into another does more work than the data calls for. Only the agent table is taken whole when the receiving side has none. Referring hosts and pages are copied text by text even into empty tables, and a site's incoming user keys are all inserted again, even when the receiving site has few users or none. Please make MergeAudience reuse the incoming referrer tables and, where both audiences have the same seed, the larger user set. The merged counts, their order in the text tables and the distinct users must stay as they are.

MergeAudience already has one shortcut. When `into->agents` is empty, it moves the other table in, and otherwise it walks the entries and adds each one. The other parts of the merge have no such shortcut. The referrer hosts and pages are always walked, and each text goes through `Of`, which hashes it, looks it up and, in an empty table, copies its bytes. For the first merge into a fresh Audience, that rebuilds a table that `from` already holds and is about to give up.

The site user sets have the same problem, probably at a greater cost. The present code reserves room for both sizes and then inserts every key of `n.users` into `row.users`. The work therefore depends on the size of the incoming set and ignores how the two sets compare. A site that `try_emplace` has just made starts with no users, yet a complete set is still rebuilt for it key by key.

For the text tables I want the agents' rule to apply to all three, so I write it once as a template, `MergeTable`. It takes the incoming table whole if the receiving one is empty, and otherwise adds entry by entry. The template needs one name for adding a row of counts, whatever the row type. `AddReferrer` therefore becomes an overload of `AddCounts`, and the agent arithmetic from the merge loop becomes the other overload. The two calls in AddAudience follow the rename and still pass the same `one` value.

Taking a referrer table whole gives the same contents as the loop does today. The loop visits the entries in the order of `from` and appends each to an empty table, so the entries end up in that same order with the same counts. A moved table also carries its own seed and its own copies of the texts, so its lookups stay consistent even when the two audiences were built with different seeds. The agent table already relies on this.

The user sets need more care, because their slots are placed by a seed, and the comment in the sites loop says that this must be the run's key, whichever worker made the set. I can keep an incoming set only if it was placed by the same key. `Audience` has a public `seed`, so I compare `into->seed` with `from.seed` once, before the loop, and pass the result to a new helper, `MergeUsers`. When the seeds differ, the receiving set stays and every incoming key is inserted, exactly as now.

When the seeds agree, `MergeUsers` swaps the two sets if the incoming one is larger, and then inserts whatever is left in the smaller one. The union of two sets does not depend on which one is the starting point, so the users are the same. A special case for newly made sites alone would be simpler to describe, but it would miss the site that has a handful of users on one side and thousands on the other. The size comparison covers both situations, because a new site is simply a receiver of size 0.

As an example, take two audiences with seed 7, where a site has 1,000 users in `into` and 50,000 in `from`, with 400 in common. Today the merge makes 50,000 insertions and ends with 50,600 users. With the swap, the set of 50,000 becomes the receiver, 1,000 keys are inserted, and the result is again 50,600 users. If `into` does not have the site at all, today's code makes 50,000 insertions and the new code makes none. If the seeds are 7 and 9, both versions make 50,000 insertions.

I use `std::swap` and not a plain move assignment because of how `KeySet` is laid out. It keeps `size_` and `has_zero_` beside its vector of slots, and a defaulted move empties the vector but only copies those two members. A set that has been moved from would therefore still report its old size. After a swap both objects are whole, so `from->size()` can be trusted for the early return and for the call to `Reserve`. `std::swap` and `std::move` come from `<utility>`, so I include that header directly.

The early return for an empty `from` is there so that a set taken whole is left alone, without a pointless `Reserve`. When there are keys to insert, I keep reserving the sum of both sizes, which is the same number whichever way round the sets are. Users present in both sets still make that more room than is needed. Reserving less would risk growing in the middle of the loop, and that is a separate trade-off which I leave alone.

One visible effect is that the order in which `ForEach` yields a site's keys can differ, since a kept set has its own slot layout. `KeySet` promises no order there, so nothing should depend on it, but I still have to check that whatever saves these sets does not. The other effect is that `from` gives up its referrer tables as well as its agents. It arrives as an rvalue, and requests.cc passes it with `std::move`, so callers should already treat it as spent.

The header comment has to change too. It says only that sets made during the merge use the receiving seed, and it does not mention that anything is taken over. The new wording describes both the whole tables and the choice of the larger set, and it limits the statement about the receiving seed to the case where the seeds differ.

Tests should merge into an empty Audience and compare the hosts and pages, including their order, with those of the source. They should then merge a second one that shares some texts, to show that a table taken whole still finds its entries and adds to them. For users, I would merge overlapping sets with the larger one on each side in turn, under equal seeds and under different seeds, and expect the same number of distinct users in all four cases. A client added to the site afterwards should count as new only if neither side had it.

@@ -2,13 +2,15 @@
  * Counts each request into the run's Audience: its agent, its referring host and page, and its
  * site, and folds one Audience into another. AddAudience takes one request at a time and uses the
  * batch's AudienceCursor to skip table lookups when the agent or site matches the one it
- * remembers. MergeAudience adds a second Audience into the first; site user sets made during the
- * merge use the receiving Audience's seed.
+ * remembers. MergeAudience adds a second Audience into the first: a text table is taken whole when
+ * the first has none, and of two site user sets placed by the same seed the larger is kept. With
+ * different seeds, site user sets keep the receiving Audience's seed.
  */
 #include "stats/audience.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "bytes/hash.h"
 
@@ -22,9 +24,38 @@
   return table->Of(text.substr(0, limit));
 }
 
-void AddReferrer(ReferrerRequests* row, const ReferrerRequests& n) {
+void AddCounts(AgentRequests* row, const AgentRequests& n) {
   row->requests += n.requests;
   row->page_hits += n.page_hits;
+  AddSaturating(&row->bytes, n.bytes);
+  row->asked_robots_txt = row->asked_robots_txt || n.asked_robots_txt;
+}
+
+void AddCounts(ReferrerRequests* row, const ReferrerRequests& n) {
+  row->requests += n.requests;
+  row->page_hits += n.page_hits;
+}
+
+// Adds the counts of every text of `from` to `into`. An empty `into` takes the other table whole,
+// which keeps the order that adding entry by entry would give.
+template <typename Counts>
+void MergeTable(TextTable<Counts>* into, TextTable<Counts>&& from) {
+  if (into->empty()) {
+    *into = std::move(from);
+    return;
+  }
+  for (const auto& [text, n] : from) AddCounts(&into->Of(text), n);
+}
+
+// Adds the keys of `from` to `into`; `from` is left with either set's keys. When one seed places
+// both sets, the larger is kept as it stands and only the smaller one's keys are inserted.
+void MergeUsers(KeySet* into, KeySet* from, bool same_seed) {
+  // Swapped, not moved: a moved-from KeySet would still report its old size.
+  if (same_seed && from->size() > into->size()) std::swap(*into, *from);
+  if (from->size() == 0) return;
+  // Room for every incoming key; keys already present make this more than is needed.
+  into->Reserve(into->size() + from->size());
+  from->ForEach([&](std::uint64_t key) { into->Insert(key); });
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
   if (!in.referrer_host.empty()) {
     // One request, and one page hit if it was a page; the host and the full page each get it.
     const ReferrerRequests one{1, in.page_hit ? 1 : 0};
-    AddReferrer(&CountsOf(&audience->referrer_hosts, in.referrer_host, kMaxReferrerBytes), one);
-    AddReferrer(&CountsOf(&audience->referrer_pages, in.referrer, kMaxReferrerBytes), one);
+    AddCounts(&CountsOf(&audience->referrer_hosts, in.referrer_host, kMaxReferrerBytes), one);
+    AddCounts(&CountsOf(&audience->referrer_pages, in.referrer, kMaxReferrerBytes), one);
   }
   // Only a site text that differs from the previous request's goes to the map.
   if (cursor->site == nullptr || cursor->site_text != in.site) {
@@ -83,20 +114,11 @@
 void MergeAudience(Audience* into, Audience&& from) {
   into->has_agents = into->has_agents || from.has_agents;
   into->has_referrers = into->has_referrers || from.has_referrers;
-  // A run with no agents yet takes the other's table whole instead of adding entry by entry.
-  if (into->agents.empty()) {
-    into->agents = std::move(from.agents);
-  } else {
-    for (const auto& [text, n] : from.agents) {
-      AgentRequests& agent = into->agents.Of(text);
-      agent.requests += n.requests;
-      agent.page_hits += n.page_hits;
-      AddSaturating(&agent.bytes, n.bytes);
-      agent.asked_robots_txt = agent.asked_robots_txt || n.asked_robots_txt;
-    }
-  }
-  for (const auto& [text, n] : from.referrer_hosts) AddReferrer(&into->referrer_hosts.Of(text), n);
-  for (const auto& [text, n] : from.referrer_pages) AddReferrer(&into->referrer_pages.Of(text), n);
+  MergeTable(&into->agents, std::move(from.agents));
+  MergeTable(&into->referrer_hosts, std::move(from.referrer_hosts));
+  MergeTable(&into->referrer_pages, std::move(from.referrer_pages));
+  // A user set may change hands only between audiences that place keys alike.
+  const bool same_seed = into->seed == from.seed;
   for (auto& [name, n] : from.sites) {
     auto [site, made] = into->sites.try_emplace(name);
     // The set is placed by the run's key, whichever worker made it.
@@ -106,8 +128,6 @@
     row.page_hits += n.page_hits;
     AddSaturating(&row.bytes, n.bytes);
     row.errors += n.errors;
-    // Room for every incoming key; keys already present make this more than is needed.
-    row.users.Reserve(row.users.size() + n.users.size());
-    n.users.ForEach([&](std::uint64_t key) { row.users.Insert(key); });
+    MergeUsers(&row.users, &n.users, same_seed);
   }
 }
